When a caller of `run_child` names the same file for the child's standard output and its standard error, the two streams overwrite each other, so the log loses text exactly when it is needed to explain a failure. Such a file should hold everything written to both streams, in the order of the writes, even if the two paths are spelled differently.

Error redirection must also work when this process itself was started with its standard descriptors closed. Today a program that cannot be run may then be reported as started, with stray bytes left in its error file.

The child's output is set up by the `redirect` lambda in `become`. It opens a path, copies the descriptor onto 1 or 2 with `dup2`, and closes the spare. The chain calls it once for `setup.out` and once for `setup.err`, and both calls pass `O_WRONLY | O_CREAT | O_TRUNC`. Neither call knows what the other one opened, and that is the root of the first problem.

Two separate opens of one file give two open file descriptions, and each of them has its own file position. Both start at 0. Whatever the child writes to standard error therefore lands at the start of the file, on top of what it has already written to standard output, and the reverse happens too. This is not a theoretical use: the cache code runs its command with `log.string()` as both `out` and `err`.

A small example shows the damage. Suppose the child writes "one\ntwo\n" to standard output and then "ERR\n" to standard error, with both paths naming one log. The first write fills bytes 0 to 7. The second goes through a description whose position is still 0, so it replaces the first four bytes, and the log reads "ERR\ntwo\n". With one shared description the second write starts at position 8, and the log reads "one\ntwo\nERR\n".

The cure is what a shell does for `2>&1`: open the file once and let descriptor 2 be a duplicate of descriptor 1. Duplicates share the position, and processes that the child starts in turn inherit the same description. Adding `O_APPEND` to the flags would be shorter, but it would change how every output file behaves, including for a program that seeks in its output to rewrite a part of it. Sharing the description affects only the case that is broken.

I also have to decide what counts as the same file. Comparing the strings `setup.out` and `setup.err` would cover the cache caller, but it would miss "log" against "./log", or a symbolic link. I prefer to open the error path as today and then compare `st_dev` and `st_ino` of the two descriptors with `fstat`. That call is async-signal-safe, which matters because `become` runs between fork and exec. The second open truncates the file again, but the program has not written anything at that point, so nothing is lost. Keeping that open also means that an error path which cannot be opened still fails the setup.

The comparison applies only when this setup has itself chosen descriptor 1, through `null_out` or a non-empty `out`. When `out` is empty, descriptor 1 is simply inherited and may even be closed, so the error file keeps its own open as it does now. The merge code asks for `null_out` together with "/dev/null" as `err`. Those are the same device, so descriptor 2 becomes a duplicate of descriptor 1, and everything written is discarded just as before.

The second problem concerns the pipe that carries `errno` back. `pipe2` hands out the lowest free descriptors. If this process was started with 0, 1 and 2 closed, and has opened nothing else, `held` probably takes 0 for its signal descriptor and the pipe gets 1 and 2. The write end then sits exactly where the child's standard error belongs, and `redirect(setup.err, 2, ...)` replaces it with the error file.

Take that situation with an `err` file and a program name that does not exist. After the `dup2` onto 2, no write end of the pipe is left in the child. The parent sees the end of the pipe, which it takes to mean that the exec succeeded, so `started` stays true. Meanwhile `become` writes `errno`, which is 2 for `ENOENT`, to `report_fd`. That is now the error file, so `sizeof e` raw bytes end up in it. With the write end moved to 3 or higher, the value reaches the parent and the error file stays empty.

Only the write end has to move. If the read end sits on 1, the child's redirection replaces just the child's copy, and the parent's copy is untouched. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` yields a suitable descriptor and keeps the close-on-exec flag. That flag is essential, because the end of the pipe is what signals a successful exec. If the duplication fails, both ends are closed and the caller gets `started = false`, the same answer as when the pipe cannot be created.

Moving the write end has a consequence that the present `redirect` would not survive. Descriptor 2 is now free in the child, so opening the error file can return 2 itself. In that case `dup2(2, 2)` does nothing, and the `::close(fd)` that follows would close the very file that was just set up. The helper that places a descriptor must therefore leave it alone when it is already the target. In the example, the output file opens as 2, moves to 1 and frees 2 again; the error file then opens as 2 and stays there. If both name one file, the code closes the new descriptor first and then duplicates 1 onto 2, which is right whether the new descriptor was 2 or something higher.

The order of the steps in `become` stays as it is. Output is set up first and `chdir` comes after it, so relative paths still resolve against the caller's directory, and the comment that says so remains true. The first failing step still skips the others and leaves its `errno` to be reported. `null_out` still takes precedence over `out`, and "/dev/null" is still opened for it without the creation flags. The comment at the top of the file describes the output setup and the pipe, so it should mention the shared open and the position of the pipe.

One limit remains by nature. The log holds the writes in the order in which the kernel receives them. A program that buffers its standard output can still have its error text appear earlier than the source order suggests. That is the usual behaviour of `2>&1`, and no text is lost through it.

The main test should run `/bin/sh -c` with a command that prints to both streams in turn, give the same path as `out` and `err`, and compare the whole file with the expected text. A second case should spell the two paths differently, and a third should use two distinct files and check that each holds only its own stream. For the pipe, a test can fork, close 0, 1 and 2, and call `run_child` for a missing program with an `err` file. It should find `started` false and the file empty. Running an existing program in the same way, with its error text checked, pins down the case where the open returns the target itself.

@@ -1,9 +1,11 @@
 /*
  * Runs one program with fork and exec, waits for it and reports how it ended. The stop signals are
  * blocked before the fork, so one that comes early waits to be read instead of ending this
- * process. The child sets up its output, directory and memory limit, then execs; a failed step
- * sends its errno through a close-on-exec pipe. The parent reads that pipe first, then polls the
- * held signals and the child's pidfd together, and reaps the child last.
+ * process. The child sets up its output, directory and memory limit, then execs; output and error
+ * sent to one file share one open of it, as with 2>&1 in a shell. A failed step sends its errno
+ * through a close-on-exec pipe, whose write end is kept off the standard descriptors. The parent
+ * reads that pipe first, then polls the held signals and the child's pidfd together, and reaps the
+ * child last.
  */
 #include "child.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,24 +60,53 @@
     int fd_ = -1;
 };
 
+// Makes `fd` the descriptor `target` and closes the spare. An open gives `target` itself when that
+// was the lowest free one; then there is no spare, and a close would lose the file.
+bool move_to(int fd, int target)
+{
+    if (fd == target) return true;
+    const bool ok = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether both descriptors are open on one file, whatever paths led to it.
+bool same_file(int a, int b)
+{
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// In the child: its standard output and error to the files asked for. On false errno tells why.
+bool set_output(const ChildSetup &setup)
+{
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool own_out = setup.null_out || !setup.out.empty();
+    if (own_out) {
+        const int fd = setup.null_out ? ::open("/dev/null", O_WRONLY) : ::open(setup.out.c_str(), create, 0644);
+        if (fd < 0 || !move_to(fd, STDOUT_FILENO)) return false;
+    }
+    if (setup.err.empty()) return true;
+    const int fd = ::open(setup.err.c_str(), create, 0644);
+    if (fd < 0) return false;
+    // Two opens of one file have a position each, and the streams would write over each other. A
+    // duplicate shares the position.
+    if (own_out && same_file(fd, STDOUT_FILENO)) {
+        ::close(fd);
+        return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    }
+    return move_to(fd, STDERR_FILENO);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void become(const ChildSetup &setup, const sigset_t &mask, int report_fd)
 {
     // A blocked mask survives both fork and exec; without this the program would never see the
     // signals passed on to it.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    auto redirect = [](const std::string &path, int target, int flags) {
-        if (path.empty()) return true;
-        const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) return false;
-        const bool ok = ::dup2(fd, target) >= 0;
-        ::close(fd);
-        return ok;
-    };
     // The first failure stops the chain. The files are opened before the chdir, so relative output
     // paths are taken from the caller's directory, not from cwd.
-    bool ok = (setup.null_out ? redirect("/dev/null", 1, O_WRONLY) : redirect(setup.out, 1, O_WRONLY | O_CREAT | O_TRUNC)) &&
-              redirect(setup.err, 2, O_WRONLY | O_CREAT | O_TRUNC) && (setup.cwd.empty() || ::chdir(setup.cwd.c_str()) == 0);
+    bool ok = set_output(setup) && (setup.cwd.empty() || ::chdir(setup.cwd.c_str()) == 0);
     if (ok && setup.address_space) {
         const rlimit lim{*setup.address_space, *setup.address_space};
         ok = ::setrlimit(RLIMIT_AS, &lim) == 0;
@@ -90,6 +122,23 @@
     ::_exit(127);
 }
 
+// Opens the pipe for the child's errno. When this process was started without its standard
+// descriptors, the write end could be one of them, and the child's redirection would replace it;
+// so it is moved above them.
+bool open_report(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    if (high < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = high;
+    return true;
+}
+
 }  // namespace
 
 ChildEnd run_child(const ChildSetup &setup)
@@ -97,7 +146,7 @@
     ChildEnd end;
     HeldSignals held;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report(report)) {
         end.started = false;
         return end;
     }
